The table conversion tests check only UTF-8 against GB18030. The two table conversions between UTF-16LE and GB18030 are never called, so swapped bytes, an accepted lone surrogate or a stray half unit at the end would pass unnoticed. Please cover both directions. Wherever the tables give a result it must equal ICU's, on generated text that sometimes holds surrogates or faults. An odd number of UTF-16LE bytes must be refused. A large ordinary Chinese text must convert both ways through the tables, without dispatching window events. The existing checks stay as they are.

The header promises four table-driven conversions: UTF-8 to GB18030 and back, and the same pair for UTF-16LE without a byte-order mark. The tests exercise the first pair and TableReadsGb18030, but they never call TableUtf16LeToGb18030 or TableGb18030ToUtf16Le. A mistake in the UTF-16LE pair would therefore reach the caller as plausible but wrong text, because the caller turns to ICU only when the tables return nullopt.

The contract tells me what I may assert. A value from the tables is exactly what ICU gives, while nullopt means that the text is left to ICU and says nothing about validity. On arbitrary text I can therefore demand only that a value, where there is one, equals the result of Icu. I cannot demand that there is a value, because a character outside the tables is a legitimate reason to decline.

For the direction from GB18030, the existing generated test already has what I need. Its inner loop walks over the good conversion *gb, the damaged text cut, and a shortened piece of cut, and it compares TableReadsGb18030 with TableGb18030ToUtf8 on each. I add the UTF-16LE check to the same loop, so it gets the good and the damaged texts without any new generator. The existing assertion in that loop stays as it is.

Take the GB18030 bytes D6 D0, the character U+4E2D. Today, a TableGb18030ToUtf16Le that returned 4E 2D instead of 2D 4E would go unnoticed, since the loop asks only about UTF-8. With the new check the wrong value is compared with Icu(text, "GB18030", "UTF-16LE"), which is 2D 4E, and the test fails. If the text ends in a lone lead byte 81, Icu yields nullopt, so any value from the tables fails the comparison as well.

I considered comparing the wide result with a UTF-16LE form of the generated UTF-8. That would work for *gb only, because the damaged texts have no such counterpart. Asking ICU about the very bytes that the tables were given handles all three texts with one assertion. I also leave out a comparison between TableReadsGb18030 and the UTF-16LE conversion, because the header ties that function to TableGb18030ToUtf8 alone.

The direction from UTF-16LE needs its own generator. Deriving the input from the UTF-8 pieces through ICU would lose exactly the interesting faults, since a lone surrogate cannot pass through a strict conversion. I therefore write the pieces as char16_t strings with hexadecimal escapes, because a universal character name may not denote a surrogate. A small helper, Utf16Le, then lays the units out low byte first. It also avoids byte literals full of embedded zeros, which are easy to cut short by accident.

The mix follows the selection rule of a mostly ordinary text. Rolls below 9000 pick one of six common pieces, rolls from 9000 to 9989 pick one of four rarer ones, and the last ten values pick from the whole list of fifteen. The final five pieces are U+FFFF, a surrogate pair, a high surrogate alone, a low surrogate alone, and a pair in the wrong order. I keep U+FFFF among these seldom chosen pieces because the tables may leave it to ICU. If it occurred often, most texts might be declined and the comparison would rarely run.

Two inputs show what this pins down. For the bytes 3D D8, a high surrogate with nothing after it, ICU finds a fault, so gb is nullopt and a table result of any kind fails the assertion. For 2D 4E 2D, one complete unit and half of another, the new test requires TableUtf16LeToGb18030 to return nullopt. At present neither input reaches the function at all. I append the half unit in every round, so the odd length is tried after texts of many sizes, including an empty one whenever the drawn length is 0.

The generated checks share one weakness: a function that always returned nullopt would satisfy them. The large-conversion test closes that gap, because it already asserts that the tables convert its text from UTF-8. The same characters in UTF-16LE give the tables no documented reason to decline, so there I can require a value. Since gb is known to hold one after ASSERT_TRUE(gb), comparing the whole optionals requires both a value and the right bytes.

That test also states that a conversion never hands the window its events. I read ui.pumps again after the two UTF-16LE conversions, so the rule is checked for them too. For these large texts I use EXPECT_TRUE on the comparison, as the existing line does, because EXPECT_EQ would print megabytes on a failure.

Only the tests change, and every expectation rests on the header's contract or on ICU's answer. The helper takes a std::u16string_view, so I include string_view directly instead of relying on another header for it. The run probably takes somewhat longer, as there are 3000 more rounds and further ICU conversions for the GB18030 texts. The random seed is fixed, so a failing round number identifies the same text on the next run with the same standard library.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services.h"
@@ -36,6 +37,16 @@
     return out;
 }
 
+// The bytes of UTF-16 units, low byte first, without a byte-order mark.
+std::string Utf16Le(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // UTF-8 text as Chinese files hold it (three-byte characters, ASCII runs of any length, line
 // breaks), now and then a rarer character, one beyond the tables or a fault.
 std::vector<std::string> Pieces() {
@@ -48,6 +59,14 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The same kind of text in UTF-16 units: six common pieces, four rarer ones, then U+FFFF, a
+// surrogate pair and the faults (a high surrogate alone, a low one alone, a pair reversed).
+std::vector<std::u16string> WidePieces() {
+    return {u"\x4E2D", u"\x6587", u"\x3002", u"abcdefghijk", u"\r\n", u"a",
+            u"\x00E9", u"\x20AC", u"\x0080", u"\xFF0C",
+            u"\xFFFF", u"\xD83D\xDE00", u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};
 }
 
 TEST(TableConversions, AgreeWithIcuOnGeneratedText) {
@@ -76,8 +95,33 @@
             }
             for (const std::string& text : {*gb, cut, cut.substr(0, cut.size() / 2 + 1)}) {
                 ASSERT_EQ(TableReadsGb18030(text), TableGb18030ToUtf8(text).has_value()) << round;
+                // ICU gives nothing for a fault, so the tables may not give anything either.
+                if (const std::optional<Bytes> wide = TableGb18030ToUtf16Le(text)) {
+                    ASSERT_EQ(wide, Icu(text, "GB18030", "UTF-16LE")) << round;
+                }
             }
         }
+    }
+}
+
+TEST(TableConversions, AgreeWithIcuOnGeneratedUtf16) {
+    const std::vector<std::u16string> pieces = WidePieces();
+    std::mt19937 rng(1200);
+    std::uniform_int_distribution<int> length(0, 1500), roll(0, 9999), piece(0, 14);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string units;
+        for (int target = length(rng); static_cast<int>(units.size()) < target;) {
+            const int r = roll(rng);
+            units += pieces[r < 9000 ? r % 6 : r < 9990 ? 6 + r % 4 : piece(rng)];
+        }
+        std::string utf16 = Utf16Le(units);
+        const std::optional<std::string> gb = Icu(utf16, "UTF-16LE", "GB18030");
+        if (const std::optional<Bytes> table = TableUtf16LeToGb18030(utf16)) {
+            ASSERT_EQ(table, gb) << round;
+        }
+        // Half a unit at the end is a fault, whatever stands before it.
+        utf16 += '\x2D';
+        ASSERT_FALSE(TableUtf16LeToGb18030(utf16)) << round;
     }
 }
 
@@ -93,6 +137,15 @@
     EXPECT_EQ(ui.pumps, 0);
     ASSERT_TRUE(gb);
     EXPECT_TRUE(*gb == Icu(utf8, "UTF-8", "GB18030"));
+
+    // The same text in UTF-16LE: the tables hold its characters, so they convert it both ways.
+    const std::optional<std::string> utf16 = Icu(utf8, "UTF-8", "UTF-16LE");
+    ASSERT_TRUE(utf16);
+    const std::optional<Bytes> fromWide = TableUtf16LeToGb18030(*utf16);
+    const std::optional<Bytes> toWide = TableGb18030ToUtf16Le(*gb);
+    EXPECT_EQ(ui.pumps, 0);
+    EXPECT_TRUE(fromWide == gb);
+    EXPECT_TRUE(toWide == utf16);
 }
 
 }  // namespace
